The "Presets" box in an effect's panel is matched to the effect's preset only when the panel is built. If a preset is undone, or refused because the song is recording, the box still names it while the knobs show other values. The box should go back to the preset the effect really holds, without applying anything itself, so that its name can be trusted.

The constructor compares `effect->getPresetName()` with the catalogue once, selects the matching id and leaves the box alone after that. From then on only the user's own picks move it. `poll()` calls `follow()` on each knob but does nothing for the box. `onChange` also drops the result of `session.applyPreset`, which returns false when the session refuses the operation, as it does while the transport records.

Take an effect with two presets, Warm with id 2 and Bright with id 3. Warm is applied, the user picks Bright and then undoes it. The preset name is written through the undo manager, so `getPresetName()` gives Warm again and the knobs follow, but the box stays on id 3. Picking Bright again does not help either, because a `juce::ComboBox` sends no change when its selected id stays the same. With the new behaviour the next poll sees the name change from Bright to Warm and selects id 2, after which picking Bright works. If Bright is picked during a recording, the box stays on id 3 today. In future the false result puts it back on id 2 straight away.

The obvious solution is to set the box from the effect on every poll, but that can lose a pick. The combo box delivers `onChange` asynchronously, so a poll can run between the user's click and the callback. It would find the old name still on the effect and put the old id back, and `onChange` would then read that old id. I therefore remember the name the box was last matched to and let `poll()` act only when the effect's name differs from it. A pending pick does not change the effect's name, so it survives the poll. I store the remembered name in the box's own component properties, because it belongs to that box and the class declaration then stays as it is.

The matching moves into one helper used by the constructor, the refusal branch and `poll()`, so all three apply the same rule: preset i has id i + 2, and a name that matches nothing selects "Presets". That last case also covers undoing the first preset ever applied, where the name is probably empty again. The helper selects with `dontSendNotification`, so following the effect never applies a preset or adds an undo step. If the user picks the "Presets" entry by hand, the box stays there as it does now until the effect's preset name changes or a later pick is refused. A plug-in that is not an `Effect` keeps its single entry, and `poll()` skips the box for it.

A test should apply two presets in turn, undo once, let the display clock tick and expect the first preset's id. A second test should pick a preset while the session refuses it and expect the earlier id once the change callback has run. A third should check that a successful pick stays selected over several ticks.

@@ -13,6 +13,26 @@
 
 namespace qm
 {
+namespace
+{
+    // Kept on the preset box: the effect's preset name that the box was last matched to.
+    const juce::Identifier matchedPreset ("matchedPreset");
+
+    /** Selects the effect's current preset without applying it; "Presets" when no name matches. */
+    void showPresetOf (const Effect& effect, juce::ComboBox& box)
+    {
+        const auto current = effect.getPresetName();
+        int selected = 1;
+
+        for (int i = 0; i < (int) effect.definition->presets.size(); ++i)
+            if (effect.definition->presets[(size_t) i].name == current)
+                selected = i + 2;
+
+        box.getProperties().set (matchedPreset, current);
+        box.setSelectedId (selected, juce::dontSendNotification);
+    }
+} // namespace
+
 EffectPanel::EffectPanel (Session& s, eng::Plugin& p) : session (s), plugin (p)
 {
     auto* effect = dynamic_cast<Effect*> (&plugin);
@@ -20,31 +40,25 @@
     presets.setWantsKeyboardFocus (false);
     presets.setTooltip ("Presets");
     presets.addItem ("Presets", 1);
-    int selected = 1;
+    presets.setSelectedId (1, juce::dontSendNotification);
 
     if (effect != nullptr)
     {
-        const auto current = effect->getPresetName();
+        // Id 1 is the "Presets" entry, so preset 0 has id 2 and onChange subtracts 2.
+        for (int i = 0; i < (int) effect->definition->presets.size(); ++i)
+            presets.addItem (effect->definition->presets[(size_t) i].name, i + 2);
 
-        // Id 1 is the "Presets" entry, so preset 0 has id 2 and onChange subtracts 2. If no name
-        // matches the current one, "Presets" stays selected.
-        for (int i = 0; i < (int) effect->definition->presets.size(); ++i)
-        {
-            const auto& name = effect->definition->presets[(size_t) i].name;
-            presets.addItem (name, i + 2);
-
-            if (name == current)
-                selected = i + 2;
-        }
+        showPresetOf (*effect, presets);
     }
 
-    presets.setSelectedId (selected, juce::dontSendNotification);
     presets.onChange = [this, effect]
     {
         const auto id = presets.getSelectedId();
 
-        if (effect != nullptr && id > 1)
-            session.applyPreset (&plugin, effect->definition->presets[(size_t) (id - 2)].name);
+        // A refused preset (while recording) changes nothing, so the box goes back to the effect's own.
+        if (effect != nullptr && id > 1
+            && ! session.applyPreset (&plugin, effect->definition->presets[(size_t) (id - 2)].name))
+            showPresetOf (*effect, presets);
     };
     addAndMakeVisible (presets);
 
@@ -66,6 +80,12 @@
 {
     for (auto* knob : knobs)
         knob->follow();
+
+    // Only a changed name moves the box: onChange comes asynchronously, and a pick still on its way
+    // to it must not be overwritten with the old preset.
+    if (const auto* effect = dynamic_cast<const Effect*> (&plugin))
+        if (presets.getProperties()[matchedPreset].toString() != effect->getPresetName())
+            showPresetOf (*effect, presets);
 }
 
 void EffectPanel::paint (juce::Graphics& g)
